The job-building benchmark takes its time from the fastest of five rounds but checks the job count and reservation code of the last round alone. A round that stops short is likely to be the fastest, so its time can be published as a good figure. The benchmark should fail, naming the first bad round and printing no RESULT line, whenever any round is incomplete.

The lambda given to bestMilliseconds assigns the statement's first row to result, so each of the five rounds overwrites the row of the one before. buildMs is the minimum over all five rounds, while jobs, calls and code describe only the fifth. The return statement tests jobs and code, so it vouches for a round that need not be the one that gave the time. The two are easily at odds in the harmful direction, because a round that builds fewer jobs or gives up reserving has less work to do and tends to win the minimum.

Suppose the first round builds 4000 jobs in 80 ms and the other four build 10000 jobs in 200 ms with code 1. At present buildMs is 80, jobs is 10000, the RESULT line says 8.000 ms per 1000 jobs and the program returns 0, although the true figure is 20.000. With every round checked, the program reports round 1 with its 4000 jobs, prints no RESULT line and returns 1. A second case is a run where every round builds 0 jobs: today the guard on jobs prints 0.000, which reads as the best possible figure, though the printed job count and the exit code say otherwise. That run should also end without a RESULT line.

I keep the row of every round in a vector and judge them after the timing, so the timed part gains only a push_back, which is negligible beside a statement that builds 10000 jobs. The condition itself, 10000 jobs and a last reservation code of 1, moves unchanged into a small predicate. Dropping bad rounds from the minimum would be the other option, but it would hide the fact that the same statement gave different outcomes, and that is worth a failure in itself. I also don't compare whole rows between rounds, because that would be a stricter demand than the benchmark makes today.

When a round fails, the program stops before the trivial calls are timed, since their count comes from a row that is no longer meaningful and the ratio would have no use. The message carries the round number with the same three values as the usual summary. When all rounds are complete, result is still the last row, so the number of trivial calls, the printed lines and the exit code 0 are what they are now. The guard on jobs in the RESULT line then has nothing left to guard and can go, while the one on overheadMs stays.

The rounds share one database, and each select commits its own transaction, so it still has to be checked that an earlier round meets the condition as the last one does; the plan probably behaves alike each time. What a check should pin down is that an incomplete round in any position gives exit code 1 and no RESULT line, and that five complete rounds give the same output format as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
 double bestMilliseconds(int runs, F &&f)
 {
     return bench::bestNanoseconds(runs, f) / 1e6;
+}
+
+// Whether a round built every job of the plan and reserved the last one.
+bool complete(const dbtest::RawConnection::Row &round)
+{
+    return std::stoi(round.at(0).value_or("0")) == 10000 && round.at(2).value_or("?") == "1";
 }
 
 } // namespace
@@ -56,16 +63,25 @@
     plan.normTime = 1;
     const std::string buildAndReserve = jobstest::combPlanBlock(plan);
 
-    dbtest::RawConnection::Row result;
-    const double buildMs = bestMilliseconds(5, [&] { result = db.select(buildAndReserve).at(0); });
+    // The figure is the fastest round's time, and a round that stops short is
+    // likely to be the fastest: every round must be complete, not only the last.
+    std::vector<dbtest::RawConnection::Row> rounds;
+    const double buildMs = bestMilliseconds(5, [&] { rounds.push_back(db.select(buildAndReserve).at(0)); });
+    const auto failed = std::find_if_not(rounds.begin(), rounds.end(), complete);
+    const dbtest::RawConnection::Row &result = failed != rounds.end() ? *failed : rounds.back();
     const int jobs = std::stoi(result.at(0).value_or("0"));
     const int calls = std::stoi(result.at(1).value_or("0"));
     const std::string code = result.at(2).value_or("?");
+    if (failed != rounds.end()) {
+        std::printf("round %d incomplete: jobs built: %d, export calls: %d, last reservation code: %s\n",
+                    static_cast<int>(failed - rounds.begin()) + 1, jobs, calls, code.c_str());
+        return 1;
+    }
     const double overheadMs = bestMilliseconds(5, [&] { (void)db.select(TrivialCalls, {std::to_string(calls)}); });
 
     std::printf("jobs built: %d, export calls: %d, last reservation code: %s\n", jobs, calls, code.c_str());
     std::printf("build and reserve: %.2f ms; %d trivial calls: %.2f ms\n", buildMs, calls, overheadMs);
     std::printf("RESULT build_reserve_ms_per_1000_jobs=%.3f vs_call_overhead=%.2f\n",
-                jobs > 0 ? buildMs * 1000.0 / jobs : 0.0, overheadMs > 0 ? buildMs / overheadMs : 0.0);
-    return jobs == 10000 && code == "1" ? 0 : 1;
+                buildMs * 1000.0 / jobs, overheadMs > 0 ? buildMs / overheadMs : 0.0);
+    return 0;
 }
